When a hit lands near the edge of the view or just outside it, its score label appears partly or wholly off screen and the player misses the points. For hits in front of the camera, place the label a little inside the nearest edge. Hits well inside the view keep their label position, and hits behind the camera still show none.

The label position comes from projecting a point `kAnchorHeight`, or 2.2 world units, above the anchor. The only check on the result is `viewport.z <= 0`, which drops points behind the camera. Nothing limits `viewport.x` or `viewport.y`, so a point in front of the camera but outside the 0 to 1 range becomes a screen position outside the screen. The height offset makes this easy to reach at the top: the hit object can still be in view while the point above it is not. The label then also rises by `kRise` canvas units, which takes it further out.

I limit the viewport point before it is multiplied by `ScreenSize()`. At that stage the view is always 0 to 1, so the margins hold for any resolution or canvas scale, and the conversion to the container's space stays as it is. Clamping `local` against the container's rectangle would also work, but it would tie the result to how the container is laid out. Returning early for points outside the view would be simpler, but it would hide points the player has earned. The top margin is larger than the bottom one because the label moves upwards.

On a screen 1920 pixels high, a viewport y of 1.05 gives 2016 today, which is above the screen. With a top margin of 0.08 it becomes 0.92, or about 1766. A viewport point of (0.5, 0.7) lies inside all the margins and gives the same position before and after. A point inside the view but within a margin, such as x = 0.97, moves to 0.9, which is a small visible shift. The margins are fixed shares of the view and do not measure the caption, so a very wide caption could probably still touch a side.

The behind-camera check has to stay ahead of the clamp, otherwise those points would be pinned to an edge as well. A test should pin down an anchor beyond the top and one beyond a side, an anchor near the centre whose position equals the plain projection, and an anchor behind the camera that yields no label.

@@ -1,5 +1,6 @@
 #include "game/ui/ScoreScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,18 @@
 
 constexpr float kAnchorHeight = 2.2f;  // world units above the anchor
 constexpr float kRise = 20;            // canvas units
+
+// Shares of the view (0..1) in which no label starts, so that a hit at the edge of the view or
+// beyond it still shows its points. The top one is larger than the bottom one: labels rise.
+constexpr float kSideMargin = 0.1f;
+constexpr float kTopMargin = 0.08f;
+constexpr float kBottomMargin = 0.05f;
+
+/// The point nearest to `viewport` (in front of the camera) that lies inside the margins.
+engine::Vector2 KeepInView(const engine::Vector3& viewport) {
+    return engine::Vector2(std::clamp(viewport.x, kSideMargin, 1 - kSideMargin),
+                           std::clamp(viewport.y, kBottomMargin, 1 - kTopMargin));
+}
 
 }  // namespace
 
@@ -62,7 +75,8 @@
     const engine::Vector3 viewport =
         camera->WorldToViewportPoint(anchor->Position() + engine::Vector3(0, kAnchorHeight, 0));
     if (viewport.z <= 0) return;  // behind the camera: nowhere to show it
-    const engine::Vector2 screen = engine::Vector2(viewport.x, viewport.y) * canvas->ScreenSize();
+    // Beside, above or below the view the label stands just inside the nearest edge.
+    const engine::Vector2 screen = KeepInView(viewport) * canvas->ScreenSize();
     const engine::Vector2 local =
         containerRect->FromCanvas(canvas->ScreenToCanvas(screen)) - containerRect->Rect().Center();
 
